Reading an object's state through the skin testing helpers gives an empty result once the panel window is gone, even though the form is still on its host. Tests then cannot tell this from a missing object. State should still be readable; clicking and dragging should keep failing.

Find refuses a model in three cases: there is none, it is no longer Alive(), or its panel() is null. The comment above the condition justifies the third case by the mouse messages, which need that window. That reason holds for Click and DragSlider, but State uses the same lookup and sends no message. It only reads what the model keeps for the object. FormModel treats the two conditions as separate: PanelGone() clears only the panel pointer, and Alive() depends only on the host. A form can therefore be alive without a panel, and in that situation State answers as if the name did not exist.

Take a host whose form has an object named "Label" and whose panel has been destroyed. Today Find returns nullopt because panel() is null, so State(host, "Label") is empty, just like State(host, "NoSuchText"). With the panel condition out of Find, the lookup goes on to IndexOf, and "Label" yields its text, flags, font height and rectangle, while "NoSuchText" stays empty. Click(host, "Label") returns false before and after, because the panel is still required there.

I want the panel requirement to sit with the helpers that need the window. A small lookup for the mouse helpers, built on Find, adds that one condition, and Click and DragSlider use it. A boolean parameter on Find would also work, but a bare true or false at the call site says little about its purpose. Repeating the panel check in both mouse helpers would duplicate the rule. In DragSlider the kind comparison comes after the test for an empty result, so a missing panel ends the call before the object is read.

A detached model is still refused everywhere, since the Alive() condition stays in Find. The rectangle read without a panel is whatever the model last held; whether it still follows the host's size probably depends on the model's layout code, and I leave that alone. A test should destroy the panel under a living host, check that State still returns the label's text and that an unknown name stays empty, and check that Click and DragSlider both return false.

@@ -21,8 +21,9 @@
 
 std::optional<Found> Find(HWND host, std::string_view name) {
     std::shared_ptr<FormModel> model = ModelOfHost(host);
-    // A model without a panel is refused as well, since the mouse messages need that window.
-    if (!model || !model->Alive() || !model->panel()) {
+    // The panel can go while the form stays on its host. State only reads the model, so a missing
+    // panel is no reason to refuse here.
+    if (!model || !model->Alive()) {
         return std::nullopt;
     }
     const auto index = model->IndexOf(name);
@@ -30,6 +31,16 @@
         return std::nullopt;
     }
     return Found{std::move(model), *index};
+}
+
+// The lookup for Click and DragSlider: a model without a panel is refused as well, since the mouse
+// messages need that window.
+std::optional<Found> FindForMouse(HWND host, std::string_view name) {
+    auto found = Find(host, name);
+    if (!found || !found->model->panel()) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 LPARAM At(POINT p) {
@@ -41,7 +52,7 @@
 }  // namespace
 
 bool Click(HWND host, std::string_view name) {
-    const auto found = Find(host, name);
+    const auto found = FindForMouse(host, name);
     if (!found) {
         return false;
     }
@@ -57,7 +68,7 @@
 }
 
 bool DragSlider(HWND host, std::string_view name, int position) {
-    const auto found = Find(host, name);
+    const auto found = FindForMouse(host, name);
     if (!found || found->model->Object(found->index).spec->kind != ObjectKind::kSlider) {
         return false;
     }
